The atomic switch tests cover ordinary use well, but leave the awkward cases open. Termination on a switch's own queue is checked for a direct read, not for a set, for getThenSet, or for a read nested inside another queue's block. Nothing states what getThenSet leaves behind when its function throws or returns the value unchanged. Two queues with the same label are not covered either, nor is a read from a second thread while a block occupies the concurrent queue. Please cover these cases, so that both wrongly allowed and wrongly refused uses are caught.

The death test makes a serial switch labelled "copying" and a concurrent one labelled "reading", and expects each to terminate when a block on its own queue calls isOn. That is the mildest form of the misuse. The header promises termination for any use from that queue, so a set, a getThenSet and a read reached through another queue's block all belong to the same promise, and the test is silent about them.

The set matters most on the concurrent switch. There a read is a plain block and a set is a barrier, so they ask for different access to the queue. If the check for re-entry were ever kept for one kind of access and lost for the other, a set from the switch's own queue would hang instead of terminating, and the present expectations would still pass. I therefore want setIsOn(false) from inside each switch's own queue, expecting the same quoted label as the reads.

To call setIsOn on the concurrent switch, the local variable can no longer be const, because setIsOn is a non-const member. Dropping const there is the smallest adjustment. The alternative is a second concurrent switch only for the sets, which would add another object to follow for no gain. The serial switch needs nothing, since it is held through a const shared pointer to a non-const object.

For getThenSet the termination comes from its first step, the read, so the expected message is again the switch's own label. It is still worth a line of its own: getThenSet is the call a user is most likely to write inside a block in the hope of making the read and the write one unit. The queue refuses that, and the test should say so.

The nested case puts the other switch's queue in between. A block on "copying" runs a block on "reading", which reads the "copying" switch. A check that looked only at the innermost running block would find "reading", see no conflict and go on to wait for a turn that its own thread already holds. DispatchQueue documents that nested blocks are detected, so the expected label is "copying". I also want the mirrored order, where "reading" is outermost and has to be the label in the message.

The second gap is a function that throws inside getThenSet. The header defines getThenSet as setIsOn(change(isOn())), so the write happens only if change returns. With a start value of true and a function that throws, isOn() gives true, the exception leaves getThenSet, and the switch must still hold true. No present check would notice if getThenSet stored some fallback value in that situation.

A subtler variant is a function that sets the switch itself and then throws. Starting from false, the inner setIsOn(!isOn) stores true, the exception passes through, and nothing rolls the store back, so the switch ends at true. This follows from the read and the write being two separate steps, the same property that makes a toggle between them get lost. I would rather pin it than leave a reader to assume that a failed call is undone.

After both failures one ordinary toggle has to bring the switch back to its start value. That shows that the switch is still usable, and it would hang or fail if some implementation kept its lock or its queue turn across the call to the function. Running all of this over switches(start) for both start values covers the four implementations alike, and it avoids a result that looks right only because false happens to be the default.

The test of the last written value toggles through getThenSet and stops there. A function that returns its argument is the degenerate input: with start false the toggle leaves true, the identity function receives true and returns true, and the switch must still read true. It costs one more call and one more expectation next to the toggle.

Labels are the next edge. The settings test uses three different labels, "copying", "verifying" and "reading", so it would pass even if queues were looked up by label and reused. DispatchQueue says that a label need not be unique. A second "copying" switch made through withQos with Qos::default_ separates the two readings: it must report default_ and no target, while the first "copying" switch reports unspecified and the global utility queue. With reuse, one of those two rows would fail.

The same point has a side in the termination check, since a check that compared labels or targets would refuse legitimate work. I want two switches that share both the label "copying" and the global utility target, each toggled from a block on the other's queue. Both start at true, so each must read false afterwards. The documentation of the global queue allows its blocks to submit to it again, so the shared target is no obstacle, and the pair differs only in the kind of queue, serial or concurrent, and in the queue object itself.

The last case concerns threads. The refusal is meant for a thread that would wait for itself, not for every thread while the queue is busy. On the concurrent switch, a block can start a second thread that reads the switch and then join it before the block ends. If the read waited for the block, the join would never return, so finishing with the value true proves that the two ran side by side. I leave the serial switch out here, because a read there has to wait for the block, and joining inside the block would be a real deadlock between two threads, which the queue does not detect.

I considered empty labels and the global queue of the unspecified class as further inputs, but the documentation does not settle them, so a check would only record a guess. The only new dependency is the standard exception header for std::runtime_error. The opening comment lists what the checks cover, so it has to mention the throwing function and the permitted uses as well. The existing expectations all stay, because the new cases stand beside them and replace none.

@@ -3,13 +3,15 @@
  * two on a serial queue (one targeting a global queue, one with its own quality of service) and
  * one on a concurrent queue. The checks cover the last written value, the gap between the read and
  * the write in getThenSet, and whether writes made before a set are visible to a thread that sees
- * the switch on. They also pin each queue's configuration and the termination when a queue-based
- * switch is used from its own queue.
+ * the switch on. They also cover a getThenSet whose function throws, and pin each queue's
+ * configuration, the termination when a queue-based switch is used from its own queue, and similar
+ * uses that must not terminate.
  */
 #include "meridian/concurrency/atomic_switch.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,9 @@
       }
       each->getThenSet([](bool isOn) { return !isOn; });
       EXPECT_EQ(each->isOn(), !start);
+      // A function that returns the value it was given leaves the switch as it is.
+      each->getThenSet([](bool isOn) { return isOn; });
+      EXPECT_EQ(each->isOn(), !start);
     }
   }
 }
@@ -55,6 +60,27 @@
       return !isOn;
     });
     EXPECT_TRUE(each->isOn());
+  }
+}
+
+// getThenSet stores what its function returns, so a function that throws makes it store nothing.
+TEST(AtomicSwitch, GetThenSetStoresNothingIfItsFunctionThrows) {
+  for (const bool start : {false, true}) {
+    for (const auto& each : switches(start)) {
+      const auto fail = [](bool) -> bool { throw std::runtime_error("undecided"); };
+      EXPECT_THROW(each->getThenSet(fail), std::runtime_error);
+      EXPECT_EQ(each->isOn(), start);
+      // A set that the function makes itself is complete before the exception, so it is not undone.
+      const auto setAndFail = [&](bool isOn) -> bool {
+        each->setIsOn(!isOn);
+        throw std::runtime_error("undecided");
+      };
+      EXPECT_THROW(each->getThenSet(setAndFail), std::runtime_error);
+      EXPECT_EQ(each->isOn(), !start);
+      // The switch must still be usable after both failures.
+      each->getThenSet([](bool isOn) { return !isOn; });
+      EXPECT_EQ(each->isOn(), start);
+    }
   }
 }
 
@@ -86,6 +112,8 @@
 TEST(AtomicSwitch, QueuesHaveTheRequestedSettings) {
   const auto targeted = QueueBasedAtomicSwitch::withTargetQos(true, "copying", Qos::utility);
   const auto plain = QueueBasedAtomicSwitch::withQos(true, "verifying", Qos::userInitiated);
+  // A label need not be unique: the second "copying" switch has its own queue with its own settings.
+  const auto sameLabel = QueueBasedAtomicSwitch::withQos(true, "copying", Qos::default_);
   const ConcurrentQueueBasedAtomicSwitch concurrent(true, "reading", Qos::background);
   struct Case {
     const DispatchQueue& queue;
@@ -98,6 +126,7 @@
       {targeted->dispatchQueue(), "copying", Qos::unspecified, DispatchQueueAttributes::none,
        DispatchQueue::global(Qos::utility)},
       {plain->dispatchQueue(), "verifying", Qos::userInitiated, DispatchQueueAttributes::none, nullptr},
+      {sameLabel->dispatchQueue(), "copying", Qos::default_, DispatchQueueAttributes::none, nullptr},
       {concurrent.dispatchQueue(), "reading", Qos::unspecified, DispatchQueueAttributes::concurrent,
        DispatchQueue::global(Qos::background)},
   };
@@ -114,8 +143,20 @@
 
 TEST(AtomicSwitchDeathTest, TerminatesIfUsedFromItsOwnQueue) {
   const auto serial = QueueBasedAtomicSwitch::withQos(true, "copying", Qos::utility);
-  const ConcurrentQueueBasedAtomicSwitch concurrent(true, "reading", Qos::utility);
-  // The death message must quote the queue's label.
+  ConcurrentQueueBasedAtomicSwitch concurrent(true, "reading", Qos::utility);
+  // Each death message must quote the label of the queue that is used twice.
+  // A set on the concurrent queue is a barrier, but it must terminate just like a read.
+  EXPECT_DEATH(serial->dispatchQueue().sync([&] { serial->setIsOn(false); }), "\"copying\"");
+  EXPECT_DEATH(concurrent.dispatchQueue().sync([&] { concurrent.setIsOn(false); }), "\"reading\"");
+  const auto toggle = [](bool value) { return !value; };
+  EXPECT_DEATH(serial->dispatchQueue().sync([&] { serial->getThenSet(toggle); }), "\"copying\"");
+  EXPECT_DEATH(concurrent.dispatchQueue().sync([&] { concurrent.getThenSet(toggle); }), "\"reading\"");
+  // A block on another queue in between must not hide the misuse.
+  const auto readSerial = [&] { static_cast<void>(serial->isOn()); };
+  const auto readConcurrent = [&] { static_cast<void>(concurrent.isOn()); };
+  EXPECT_DEATH(serial->dispatchQueue().sync([&] { concurrent.dispatchQueue().sync(readSerial); }), "\"copying\"");
+  EXPECT_DEATH(concurrent.dispatchQueue().sync([&] { serial->dispatchQueue().sync(readConcurrent); }), "\"reading\"");
+  // The plain case is a direct read.
   EXPECT_DEATH(serial->dispatchQueue().sync([&] { static_cast<void>(serial->isOn()); }), "\"copying\"");
   EXPECT_DEATH(concurrent.dispatchQueue().sync([&] { static_cast<void>(concurrent.isOn()); }), "\"reading\"");
   // Other switches may be used there.
@@ -125,5 +166,27 @@
   EXPECT_TRUE(isOn);
 }
 
+// Whether a use terminates depends on the queue itself, not on its label or its global target.
+TEST(AtomicSwitch, WorksFromTheQueueOfASwitchWithTheSameLabelAndTarget) {
+  const auto serial = QueueBasedAtomicSwitch::withTargetQos(true, "copying", Qos::utility);
+  ConcurrentQueueBasedAtomicSwitch concurrent(true, "copying", Qos::utility);
+  concurrent.dispatchQueue().sync([&] { serial->setIsOn(!serial->isOn()); });
+  EXPECT_FALSE(serial->isOn());
+  serial->dispatchQueue().sync([&] { concurrent.setIsOn(!concurrent.isOn()); });
+  EXPECT_FALSE(concurrent.isOn());
+}
+
+// Only the thread that runs the block is refused; another thread may read at the same time.
+TEST(AtomicSwitch, ConcurrentQueueAdmitsAReadBesideARunningBlock) {
+  const ConcurrentQueueBasedAtomicSwitch concurrent(true, "reading", Qos::utility);
+  bool isOn = false;
+  concurrent.dispatchQueue().sync([&] {
+    // The block waits for the reading thread, so a read that waited for the block would never end.
+    std::jthread reader([&] { isOn = concurrent.isOn(); });
+    reader.join();
+  });
+  EXPECT_TRUE(isOn);
+}
+
 }  // namespace
 }  // namespace meridian
